Saving the tuner description into a section that still holds older key names (NHX, NFX1, PoleX1_0 and their B counterparts, or Lcal_um) leaves those keys in place. If the description has changed since, reading the section can then bring stale values back: an old NHX that stands after Par1Nh overrides the degree just saved. A saved section should hold each stub model and the reference length under the current names only. A term degree outside 0..9 should also be saved limited, matching the coefficients written with it. Files that use the older names must still read as they do today.

The reader accepts two naming schemes for the stub models. The current one is Par1Nh, Par1Nf and Par1Coef with their Par2 twins. The older one is NHX, NFX and POLEX for the first model and NHB, NFB and POLEB for the second. The writer only knows the current scheme. Before it writes, it deletes keys that start with PAR1NF, PAR1COEF, PAR2NF or PAR2COEF, so anything stored under an older name survives the save.

Surviving keys matter because the reader takes the lines of a section one after another, and a later line overwrites an earlier one. IniFile keeps an existing key where it stands and appends new keys at the end. Whether a stale older key wins therefore depends on where it happens to stand in the file, and the writer does nothing to control that.

Take a section with Par1Nh=4 followed by NHX=4 and PoleX4_0=3, and suppose the description in memory has since been replaced by one with Par1.NH equal to 2. Today the save rewrites Par1Nh to 2 in place, appends the Par1Nf and Par1Coef keys at the end, and leaves NHX and PoleX4_0 between them. On the next read NH becomes 2, then NHX sets it to 4, and PoleX4_0 puts 3 into C[4][0]. The model comes back with a fourth-degree term that nobody saved. With the older keys removed, the same save reads back with NH equal to 2 and nothing touches C[4][0].

A file that holds only the older names fails more quietly. If it has NHX=3 and PoleX3_0=8 and a description of degree 2 is saved, Par1Nh=2 lands after NHX, so the degree is right. PoleX3_0 is still read, though, and C[3][0] becomes 8 in the loaded record. That coefficient lies above the degree, so it is probably harmless at first, but the record no longer equals the one that was saved.

The reference length has the same weakness through its alias. The field loop writes Lref_um and ignores Lcal_um. With Lref_um=210000 standing before Lcal_um=200000, a save of 210000 reads back as 200000. The alias is already recorded in the field entry, so the field writer can delete that key whenever a field has one. DeleteKey is safe to call without checking first, because the writer already does so for MaxInsert_mm.

The smallest fix would be to add six more prefixes to the deletion condition. I decide against that, because the names would then live in four places: the exact matches for NH in TU_MdlAnalyzIni, the prefix matches in AnalyzPrefixed, the deletion condition and the writer. The gap exists precisely because one of those places was not kept in step with the others. One more hand-kept list would invite the same mistake.

Instead I describe each set of names once, in a small table called kStubForms. An entry says which model it belongs to, whether it is an older form, its three key names, the terms it can hold and the largest degree of a term. StubKeyOf maps an uppercase key to its entry and to the part of the model it names. The reader and the deletion both ask StubKeyOf, so a stub-model key the reader accepts is also one the writer recognises.

The bounds fit this table without special cases. The current form reads NH within 0..9 and falls back to 0, and its terms run from 0 to 9. The older form reads NH within 1..4 and falls back to 1, and its terms run from 1 to 4. In both, the range of NH is the range of terms and the fallback is its lower end, so termLo and termHi cover all of it. The older NH also clears C[0], which is the same as clearing every term below termLo. For the current form that loop runs zero times.

Reading must give exactly the results it gives now. NFX5 is still taken as a description key and changes nothing, because the prefix match decides the return value and the index check only decides whether a value is stored. An NFX degree above 3 still becomes 0, and coefficients keep the kCoefLimit range. Moving the four NH keys out of the special-key chain cannot change which branch takes them, since none of those names equals another special key or starts with StubDist or Nzero.

That leaves AnalyzPrefixed with only the indexed fields, so I rename it AnalyzIndexed and pass it the description directly. The stub-model half becomes AnalyzStubModel. Both are internal to the anonymous namespace, so no caller is affected. TU_MdlAnalyzIni tries them in the same order as before and returns false when neither takes the key.

The deletion has one subtlety. Par1Nh and Par2Nh are not deleted today; they are overwritten where they stand. Deleting them would move them to the end of the section and reorder existing files for no benefit. I therefore delete the NH key of an older form only, while NF and coefficient keys go for every form, as they already do for Par1 and Par2.

The writer walks the same table, skips the older entries and produces the same names in the same order: Nh, then all Nf, then all Coef, first model before second. One value differs. Today NF is written as it stands while the coefficient loop limits it to 0..9, so a degree of 12 is saved as 12 next to ten coefficients, and the reader then turns 12 into 0. Limiting it once for both uses saves 9, which reads back together with its coefficients. The keys read here never store such a degree, so this only concerns a description filled in by code.

Removing the older keys is a visible change to a saved file, and it is the intended one. Every value the description holds, apart from stub-model terms above the saved degrees, is written under its current name in the same save, so this program loses nothing within those degrees. Software that understands only NHX or Lcal_um would no longer find them in a section saved this way. I accept that, because keeping them would mean keeping values that no longer match the description.

Tests should start from a section that mixes both schemes, with NHX, NFX, PoleX, their B twins and Lcal_um placed after the current keys. They should save a smaller description, check that none of the older names remain and that the lines read back into a fresh record equal to the saved one. They should also check that Par1Nh keeps its place, that an unrelated key survives, and that an NF of 12 is saved as 9. The existing reading cases for the older names should pass unchanged, including indices outside 1..4 and an unreadable NHX giving 1.

@@ -4,9 +4,10 @@
  * Each entry binds a key to a getter and a setter (or a text accessor), a range, the value taken
  * for an unreadable entry and a place in the memory file. TU_MdlAnalyzLine splits a line and
  * passes the key and value to TU_MdlAnalyzIni. That function tries the unindexed fields first,
- * then the special keys, then the indexed and stub-model keys in AnalyzPrefixed. Writing goes
- * through a key table built once: it first deletes the old stub-model keys and then writes every
- * field and the extra settings.
+ * then the special keys, then the indexed fields in AnalyzIndexed and the stub-model keys in
+ * AnalyzStubModel, which take their names and bounds from kStubForms. Writing goes through a key
+ * table built once: it first deletes the stub-model keys the section holds, older names included,
+ * and then writes every field and the extra settings.
  */
 #include "sim/tunerdescr.h"
 
@@ -16,6 +17,7 @@
 #include <type_traits>
 
 #include "util/inifile.h"
+#include "util/numutil.h"
 #include "util/stpkeys.h"
 #include "util/strtools.h"
 #include "util/valueinput.h"
@@ -55,8 +57,53 @@
 }
 
 TStubModel& ModelOf(TTunerDescr& d, bool second) { return second ? d.Par2 : d.Par1; }
+const TStubModel& ModelOf(const TTunerDescr& d, bool second) { return second ? d.Par2 : d.Par1; }
 
 std::size_t Ix(int i) { return static_cast<std::size_t>(i); }
+
+// ---- the stub-model keys -----------------------------------------------------------------------
+
+// One set of key names for one stub model. Reading, removing and writing the stub-model keys all
+// take the names and the bounds from here.
+struct TStubForm {
+  bool second;       // false: the first model, true: the second
+  bool older;        // still read, but removed instead of written
+  const char* nh;    // the degree in the insertion
+  const char* nf;    // + term: the degree of that term in the deviation
+  const char* coef;  // + term + "_" + degree: one coefficient
+  int termLo;        // the terms the form can hold; NH has the same range
+  int termHi;
+  int degHi;  // the largest degree of a term (the smallest is 0)
+};
+
+constexpr TStubForm kStubForms[] = {
+    {false, false, "Par1Nh", "Par1Nf", "Par1Coef", 0, 9, 9},
+    {true, false, "Par2Nh", "Par2Nf", "Par2Coef", 0, 9, 9},
+    // The older form: X the first model, B the second. It has no keys for term 0.
+    {false, true, "NHX", "NFX", "PoleX", 1, 4, 3},
+    {true, true, "NHB", "NFB", "PoleB", 1, 4, 3},
+};
+
+enum class TStubPart : uint8_t { Nh, Nf, Coef };
+
+struct TStubKey {
+  const TStubForm* form = nullptr;  // nullptr: not a stub-model key
+  TStubPart part = TStubPart::Nh;
+  QString prefix;  // in uppercase; the indices follow it (Nh has none)
+};
+
+// The form and the part an uppercase key names. Indices are not checked here.
+TStubKey StubKeyOf(const QString& key) {
+  for (const TStubForm& form : kStubForms) {
+    const QString nh = QString::fromLatin1(form.nh).toUpper();
+    const QString nf = QString::fromLatin1(form.nf).toUpper();
+    const QString coef = QString::fromLatin1(form.coef).toUpper();
+    if (key == nh) return {&form, TStubPart::Nh, nh};
+    if (key.startsWith(nf)) return {&form, TStubPart::Nf, nf};
+    if (key.startsWith(coef)) return {&form, TStubPart::Coef, coef};
+  }
+  return {};
+}
 
 // ---- the field table ---------------------------------------------------------------------------
 
@@ -229,19 +276,15 @@
         SetAt<&D::Nzero>,
         nullptr},
   };
-  // The older name of the reference length.
+  // The older name of the reference length: read, and removed when the section is written.
   for (F& x : f)
     if (QLatin1String(x.key) == QLatin1String("Lref_um")) x.alias = "Lcal_um";
   return f;
 }
 
-// The prefixed keys; false when the key is none of them.
-bool AnalyzPrefixed(const QString& key, const QString& value, const TTunerRecords& r) {
-  // The records give non-const access to the description even through a const reference, so the
-  // read changes it in place.
-  TTunerDescr& d = r.Descr;
+// The keys of the indexed fields; false when the key is none of them.
+bool AnalyzIndexed(const QString& key, const QString& value, TTunerDescr& d) {
   int i = 0;
-  int j = 0;
   for (const TDescrField& f : TunerDescrFields()) {
     // Only the indexed fields (StubDist, Nzero) are tried here; the unindexed ones were already
     // matched whole in TU_MdlAnalyzIni.
@@ -254,40 +297,35 @@
     // 1..count; for example, STUBDIST7 is taken and ignored.
     return true;
   }
-  for (const bool second : {false, true}) {
-    TStubModel& m = ModelOf(d, second);
-    const QString par = second ? QStringLiteral("PAR2") : QStringLiteral("PAR1");
-    const QString nf = par + QStringLiteral("NF");
-    const QString coef = par + QStringLiteral("COEF");
-    if (key.startsWith(nf)) {
-      // Both the term index and the degree are limited to 0..9, and a value that does not read
-      // falls back to 0.
-      if (PrefixedInt(key, nf, 0, 9, &i)) m.NF[Ix(i)] = Int(value, 0, 0, 9);
-      return true;
-    }
-    if (key.startsWith(coef)) {
-      // Two indices follow the prefix, in the form the writer uses: Par2Coef3_1 sets C[3][1].
-      if (PrefixedIntPair(key, coef, 0, 9, 0, 9, &i, &j))
+  return false;
+}
+
+// The stub-model keys of every form; false when the key is none of them.
+bool AnalyzStubModel(const QString& key, const QString& value, TTunerDescr& d) {
+  const TStubKey k = StubKeyOf(key);
+  if (!k.form) return false;
+  const TStubForm& form = *k.form;
+  TStubModel& m = ModelOf(d, form.second);
+  int i = 0;
+  int j = 0;
+  // As with the indexed fields, a key whose index is outside its range is taken and ignored.
+  switch (k.part) {
+    case TStubPart::Nh:
+      // An unreadable NH becomes the form's lowest term; terms the form cannot hold are cleared.
+      m.NH = Int(value, form.termLo, form.termLo, form.termHi);
+      for (int t = 0; t < form.termLo; ++t) m.C[Ix(t)].fill(0.0);
+      break;
+    case TStubPart::Nf:
+      if (PrefixedInt(key, k.prefix, form.termLo, form.termHi, &i))
+        m.NF[Ix(i)] = Int(value, 0, 0, form.degHi);
+      break;
+    case TStubPart::Coef:
+      // Two indices follow the prefix: Par2Coef3_1 sets C[3][1] of the second model.
+      if (PrefixedIntPair(key, k.prefix, form.termLo, form.termHi, 0, form.degHi, &i, &j))
         m.C[Ix(i)][Ix(j)] = Real(value, 0.0, -kCoefLimit, kCoefLimit);
-      return true;
-    }
-    // The older form of the stub model: X the first model, B the second.
-    const QString nfOld = second ? QStringLiteral("NFB") : QStringLiteral("NFX");
-    const QString pole = second ? QStringLiteral("POLEB") : QStringLiteral("POLEX");
-    if (key.startsWith(nfOld)) {
-      // The older form numbers terms 1..4 and coefficient degrees 0..3. It never fills term 0; NHX
-      // and NHB clear that term instead.
-      if (PrefixedInt(key, nfOld, 1, 4, &i)) m.NF[Ix(i)] = Int(value, 0, 0, 3);
-      return true;
-    }
-    if (key.startsWith(pole)) {
-      if (PrefixedIntPair(key, pole, 1, 4, 0, 3, &i, &j))
-        m.C[Ix(i)][Ix(j)] = Real(value, 0.0, -kCoefLimit, kCoefLimit);
-      return true;
-    }
-  }
-  // Anything unmatched is reported to the caller as not a description key.
-  return false;
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -344,15 +382,6 @@
     r.Sim.UserMax_mm = v.status == 0 ? std::fabs(v.value) : -1.0;
   } else if (is("MAXMAG_MU")) {
     r.Sim.MaxMag_mU = IntAs<uint16_t>(value, 1000, 0, 1000);
-  } else if (is("PAR1NH")) {
-    d.Par1.NH = Int(value, 0, 0, 9);
-  } else if (is("PAR2NH")) {
-    d.Par2.NH = Int(value, 0, 0, 9);
-  } else if (is("NHX") || is("NHB")) {
-    TStubModel& m = ModelOf(d, is("NHB"));
-    // The older NH counts terms 1..4, and an unreadable NH becomes 1.
-    m.NH = Int(value, 1, 1, 4);
-    m.C[0].fill(0.0);
   } else if (is("MAXITER")) {
     // The limits are 16-bit in the motor state: 65536 would become 0 and never end a search.
     r.Mot.MaxIter = IntAs<uint16_t>(value, kAtDefMaxIter, 1, 65535);
@@ -361,7 +390,8 @@
   } else if (is("MINSTEP")) {
     r.Mot.MinStep = IntAs<uint16_t>(value, kAtDefMinStep, 1, 65535);
   } else {
-    return AnalyzPrefixed(key, value, r);
+    // Anything unmatched is reported to the caller as not a description key.
+    return AnalyzIndexed(key, value, d) || AnalyzStubModel(key, value, d);
   }
   return true;
 }
@@ -396,18 +426,18 @@
   // Built by an immediately invoked lambda, so the static is set up once, on first use.
   static const TStpKeys<O> keys = [] {
     TStpKeys<O> k;
-    // Stub-model keys of an earlier, larger description go first.
+    // Stub-model keys of an earlier description go first, whichever form they have.
     k.Custom(
-        "Par*",
+        "Par*, NH*, NF*, Pole*",
         [](const O&, IniFile& ini, const QString& section) {
-          // Deleting every Par1Nf, Par1Coef, Par2Nf and Par2Coef key first removes terms that the
-          // write below would not overwrite, such as a Par1Coef5_0 left behind after NH has
-          // dropped to 2.
+          // This removes terms that the write below would not overwrite, such as a Par1Coef5_0
+          // left behind after NH has dropped to 2, and every key of the older form, which could
+          // override the written values when the section is read.
           for (const QString& key : ini.ReadSection(section)) {
-            const QString u = key.toUpper();
-            if (u.startsWith(QLatin1String("PAR1NF")) || u.startsWith(QLatin1String("PAR1COEF")) ||
-                u.startsWith(QLatin1String("PAR2NF")) || u.startsWith(QLatin1String("PAR2COEF")))
-              ini.DeleteKey(section, key);
+            const TStubKey held = StubKeyOf(key.trimmed().toUpper());
+            if (!held.form) continue;
+            // Par1Nh and Par2Nh are always written again, so they keep their place in the file.
+            if (held.form->older || held.part != TStubPart::Nh) ini.DeleteKey(section, key);
           }
         },
         nullptr);
@@ -415,6 +445,8 @@
       k.Custom(
           f.key,
           [&f](const O& o, IniFile& ini, const QString& section) {
+            // A value left under the older name would win if it stood later in the section.
+            if (f.alias) ini.DeleteKey(section, QString::fromLatin1(f.alias));
             // Unindexed fields write once with n = 0; indexed fields write n = 1..count.
             for (int n = f.count == 0 ? 0 : 1; n <= f.count; ++n) {
               if (f.kind == TDescrField::Text)
@@ -430,19 +462,22 @@
     k.Custom(
         "Par1, Par2",
         [](const O& o, IniFile& ini, const QString& section) {
-          for (const bool second : {false, true}) {
-            const TStubModel& m = second ? o.d.Par2 : o.d.Par1;
-            const QString par = second ? QStringLiteral("Par2") : QStringLiteral("Par1");
-            // Degrees are clamped as the reader clamps them, so the loops never index past the ten
-            // terms.
-            const int nh = m.NH < 0 ? 0 : (m.NH > 9 ? 9 : m.NH);
-            ini.WriteInteger(section, par + QStringLiteral("Nh"), nh);
-            for (int i = 0; i <= nh; ++i)
-              ini.WriteInteger(section, par + QStringLiteral("Nf%1").arg(i), m.NF[Ix(i)]);
-            for (int i = 0; i <= nh; ++i) {
-              const int nf = m.NF[Ix(i)] < 0 ? 0 : (m.NF[Ix(i)] > 9 ? 9 : m.NF[Ix(i)]);
+          for (const TStubForm& form : kStubForms) {
+            if (form.older) continue;
+            const TStubModel& m = ModelOf(o.d, form.second);
+            const QString nfKey = QString::fromLatin1(form.nf);
+            const QString coefKey = QString::fromLatin1(form.coef);
+            // Degrees are limited to the range the reader accepts, so the loops never index past
+            // the ten terms and each written degree matches the coefficients written for it.
+            const int nh = ClampLowWins(m.NH, form.termLo, form.termHi);
+            const auto degree = [&](int i) { return ClampLowWins(m.NF[Ix(i)], 0, form.degHi); };
+            ini.WriteInteger(section, QString::fromLatin1(form.nh), nh);
+            for (int i = form.termLo; i <= nh; ++i)
+              ini.WriteInteger(section, nfKey + QString::number(i), degree(i));
+            for (int i = form.termLo; i <= nh; ++i) {
+              const int nf = degree(i);
               for (int j = 0; j <= nf; ++j)
-                ini.WriteFloat(section, par + QStringLiteral("Coef%1_%2").arg(i).arg(j),
+                ini.WriteFloat(section, coefKey + QStringLiteral("%1_%2").arg(i).arg(j),
                                m.C[Ix(i)][Ix(j)]);
             }
           }
